In the title menu's main list and game-type list, holding up or down moves the selection by one row, and then nothing more happens until the control is released. Walking down a list therefore takes one press per row, which is tiresome on a joypad.

A held up or down should go on stepping: first after 30 updates, then every 8 updates, with the usual move sound. A held direction must come to rest on the first or last row in both lists, while a fresh press in the game-type list still wraps around. Pressing a menu button or the pointer should end the repeat.

Both lists move their selection in the same way. If `bb_kivo_kdis[kLatchMenu]` is 0 and `Held(CTRL_UP)` or `Held(CTRL_DOWN)` is true, `sel` changes by one and `Accept(kSfxMove)` runs. `Accept` calls `bb_kivo_LockKeys`, which sets the release latches, so the same condition is false from the next update on. A held direction is therefore worth exactly one row, and nothing in either block can produce a second one.

The latch itself is right and has to stay. It prevents a held direction from racing through the list at one row per update, and it also guards activation, since a fire button that is still held must not trigger again. What is missing is a second, slower way to step, which applies only to the direction that made the last step.

The shortest approach would be to set the latch back to 0 after a delay. I decide against it because the latch is shared: in the main list a held `CTRL_BUTTON1` marks the selected row as pressed right after the steps, and a latch reopened for the sake of Down could let that press through. Instead the repeat becomes a separate condition beside the latch. A repeated step still goes through `Accept`, so the latch stays set during the whole hold, and the code that reads it for other purposes sees the same value as today.

The two step blocks differ in one respect only. The main list checks `sel > 0` and `sel < last`, while the game-type list steps without a bound and lets the lines after it wrap the value. Writing the repeat twice would mean two copies of the timing, so I put the stepping into one function, `StepSelection`, which takes the selection, the last row and whether a fresh press may pass the ends. `RepeatDue` does the counting for it.

The state is small: `g_repeatWay` holds the way of the last step, -1 for up, 1 for down and 0 for none, and `g_repeatWait` holds the updates left until the next one. A fresh step sets the wait to `kRepeatDelay`, which is 30, and a repeat that falls due sets it to `kRepeatEvery`, which is 8. I count updates and not milliseconds because the slide constants of this menu are also given per update, and because a count gives the same result on every run. If the game runs at 60 updates per second, which is probable but still to be checked, the delay is half a second.

Take the main list with five rows, row 0 selected, and Down held from update 1. Under the present lines, `sel` becomes 1 in update 1 and stays 1 for as long as the control is down. Under the new lines it becomes 1 in update 1, 2 in update 31, 3 in update 39 and 4 in update 47. In update 55 a repeat is due again, but `sel < last` is false, so there is neither a step nor a sound.

The game-type list needs a decision about its ends. If a repeat wrapped as a press does, a held Down would circle through the three rows endlessly, and the player would have to let go at the right moment. So a repeat steps only while there is a row left in its direction, and wrapping is reserved for a fresh press. With row 2 of three selected, a held Down gives row 0 in update 1, as it does today. It then gives row 1 in update 31 and row 2 in update 39, where it rests. Releasing and pressing again wraps to row 0.

The two range checks after the step in that list stay, because a fresh Up on row 0 still produces -1 and relies on them to become `n - 1` in the same update. They also still repair a selection left from a longer list. I only reword their comment so that it names both jobs, since the steps themselves move into the function. The description of `p_Menu_Basic` says that up and down wrap around, which is no longer the whole truth, so it has to mention the held case too.

With Up and Down held together, today's order matters: Up is tried first, and its `Accept` blocks Down, except on row 0 of the main list, where Up does nothing and Down steps. The loop in `StepSelection` keeps this by trying -1 before 1 and reading the latch afresh each time. For the repeat, two opposite directions cancel to 0 in `RepeatDue`, so holding both never repeats.

The repeat must not outlive its cause. `RepeatDue` runs on every pass through a list and sets `g_repeatWay` to 0 as soon as the direction is no longer the one that stepped, a pointer is down, or one of the two further buttons, fire or pause is held. After that only a fresh step, which needs the latch at 0, can start a repeat. This also covers a direction still held after some other action has set the latch: no step was made by it, so it does not begin to move the selection by itself.

Nothing changes for callers. `p_MainMenu` is run from the application's update, and the existing checks call `p_Menu_A_Plus` twice with fire held and expect the second call to be latched. Fire never makes a repeat due, so that still holds. A check that holds a direction for fewer than 30 further updates also sees a single step, exactly as before.

New tests should pin down the timing and the ends. In the main list, Down held for 30 updates gives one step, and the 31st update gives the second. A longer hold stops at the last row without further sounds. In the game-type list, a held Down rests on the last row, and a new press after a release wraps. One more case should press fire in the middle of a hold and confirm that the repeat ends and no row is activated.

@@ -16,7 +16,7 @@
 constexpr int kSfxMove = 98;     // selection moved
 constexpr int kSfxConfirm = 99;  // row activated, or back
 
-constexpr int kLatchMenu = 0;          // bb_kivo_kdis: the menu cursor's release latch
+constexpr int kLatchMenu = 0;          // bb_kivo_kdis: the menu cursor's release latch (see RepeatDue)
 constexpr int kLatchTitlePointer = 9;  // bb_kivo_kdis: cleared while no pointer is down
 
 constexpr int kPageMain = 1;
@@ -24,6 +24,8 @@
 constexpr int kSlideStep = 32;   // slide position change per update between the pages
 constexpr int kSlideInStep = 4;  // logo drop-in timer step per update
 constexpr int kSlideInEnd = 140;
+constexpr int kRepeatDelay = 30;  // updates from a pressed step to the first repeated one
+constexpr int kRepeatEvery = 8;   // updates between repeated steps
 
 constexpr int kOverlayOptions = 1;
 constexpr int kOverlayCredits = 2;
@@ -49,6 +51,44 @@
 void Accept(int sound) {
     bb_kivo_LockKeys();
     bb_kivo_PlaySFX(sound, RATE_RANDOM, 1.0f, 0.0f);
+}
+
+// The direction that made the last step, while it may still repeat.
+int g_repeatWay = 0;   // -1 up, 1 down, 0 none
+int g_repeatWait = 0;  // updates until its next step
+
+// True in an update in which the held direction steps once more although the latch is set. Letting
+// go, the opposite direction, a button or a pointer ends the repeat until the next fresh step.
+bool RepeatDue() {
+    const int way = (Held(CTRL_DOWN) ? 1 : 0) - (Held(CTRL_UP) ? 1 : 0);
+    const bool other = bb_kivo_mdAll != 0 || Held(CTRL_BUTTON1) || Held(CTRL_BUTTON2) || Held(CTRL_BUTTON3) ||
+                       Held(CTRL_PAUSE);
+    if (way == 0 || way != g_repeatWay || other) {
+        g_repeatWay = 0;
+        return false;
+    }
+    g_repeatWait -= 1;
+    if (g_repeatWait > 0) return false;
+    g_repeatWait = kRepeatEvery;
+    return true;
+}
+
+// Steps the selection of a list of rows 0..last by the up and down controls. With `wraps` a fresh
+// press may leave the range, for the caller to wrap; a repeated step always rests on the end row.
+void StepSelection(int& sel, int last, bool wraps) {
+    const bool repeated = RepeatDue();
+    for (int way = -1; way <= 1; way += 2) {
+        if (!Held(way < 0 ? CTRL_UP : CTRL_DOWN)) continue;
+        const bool fresh = bb_kivo_kdis[kLatchMenu] == 0;
+        const bool rowLeft = way < 0 ? sel > 0 : sel < last;
+        if (!(fresh && (wraps || rowLeft)) && !(repeated && rowLeft)) continue;
+        sel += way;
+        if (fresh) {
+            g_repeatWay = way;
+            g_repeatWait = kRepeatDelay;
+        }
+        Accept(kSfxMove);
+    }
 }
 
 // The selected-row text "> label", made once per distinct label so that drawing a menu
@@ -140,14 +180,7 @@
         }
         pressed[i] = 0;
     }
-    if (bb_kivo_kdis[kLatchMenu] == 0 && Held(CTRL_UP) && sel > 0) {
-        sel -= 1;
-        Accept(kSfxMove);
-    }
-    if (bb_kivo_kdis[kLatchMenu] == 0 && Held(CTRL_DOWN) && sel < last) {
-        sel += 1;
-        Accept(kSfxMove);
-    }
+    StepSelection(sel, last, false);
     if (Held(CTRL_BUTTON1) && sel >= 0 && sel <= last) pressed[sel] = 1;
 
     if (bb_kivo_mdAll == 0 && !Held(CTRL_UP) && !Held(CTRL_DOWN) && !Held(CTRL_BUTTON1) && !Held(CTRL_BUTTON2))
@@ -201,7 +234,8 @@
 }
 
 // One update of the game-type list: the rows, the back icon and the keys. Returns the 1-based
-// row activated in this update, or -1. Up and down wrap around.
+// row activated in this update, or -1. A press of up or down wraps around; held down, either
+// repeats and rests on the first or last row.
 int c_MyGame::p_Menu_Basic(const std::vector<String>& items) {
     const int n = static_cast<int>(items.size());
     int result = -1;
@@ -226,15 +260,8 @@
             Accept(kSfxMove);
         }
     }
-    if (Held(CTRL_UP) && bb_kivo_kdis[kLatchMenu] == 0) {
-        sel -= 1;
-        Accept(kSfxMove);
-    }
-    if (Held(CTRL_DOWN) && bb_kivo_kdis[kLatchMenu] == 0) {
-        sel += 1;
-        Accept(kSfxMove);
-    }
-    // Also repairs a stale selection left from a longer list.
+    StepSelection(sel, n - 1, true);
+    // Wraps a step past either end; also repairs a stale selection left from a longer list.
     if (sel < 0) sel = n - 1;
     if (sel >= n) sel = 0;
 
